Connecting to "localhost" tries 127.0.0.1 and then ::1, but when it fails the caller learns too little. The error gives only the last reason, so a refusal at 127.0.0.1 is hidden behind whatever ::1 says. If the system cannot make a socket for one address, the attempt ends with that error and the other address is skipped or its failure lost.

The error, including a timeout or a "no address" failure, should give the reason for each address that failed up to then, naming the address. A missing socket for one address should not stop the other. Hosts given as a numeric address keep their present texts.

Connect walks over the addresses from NumericAddresses and keeps a single string, LastError, which it overwrites whenever an attempt fails. Once the loop is over, the exception carries that string alone. For a host given as a numeric address this is fine, because there is one address and its reason is the whole story. For "localhost" there are two candidates, 127.0.0.1 and ::1, and the reason from the first is lost as soon as the second fails too.

The loss hurts most in the ordinary case. Suppose a service should be listening on 127.0.0.1 but is not running, on a machine where ::1 is not reachable. The refusal at 127.0.0.1 is the useful fact, yet the message ends with the complaint about ::1. Both AppServerClient sources connect with a configurable Target.Host, so a message that points at IPv6 probably sends whoever reads it in the wrong direction.

A second loss lies in how the socket is made. The loop calls SocketPort::Open for each address, and Open throws when the system cannot make a socket of that family. Nothing in the loop catches this, so the exception leaves Connect directly. If it happens at ::1, the caller gets Open's own text, and the failure recorded for 127.0.0.1 disappears. If it happens at 127.0.0.1, then ::1 is never tried, although it might have worked.

NumericAddresses already takes a tolerant view of the same situation. Its comment says that one of the two "localhost" candidates may fail, as on a machine without IPv6, as long as the other resolves. The connect loop should follow the same rule for a family that resolves but has no sockets. However, NumericAddresses drops the reason of a tolerated failure silently, so that reason has to be kept as well.

I want one small object that lives for the duration of a Connect and collects the reasons. TConnectReport takes the host the caller asked for, gets one entry per failed address, and produces the text. NumericAddresses and the connect loop both write to it, so a failure to resolve, a failure to open and a failure to connect all end up in the same account. A longer LastError built by appending would cover the loop, but it would need separate handling for the resolver's reasons and for the timeout message.

To name an address in the report, the loop must know its text. A TAddress holds only the system's bytes and a family, and turning it back into text would need a new call in the ports. The candidate string is already at hand when the address is resolved, so I pair the two in a TTarget and return a vector of those. Resolve appends to the vector it is given, so each candidate gets a fresh vector, and everything found in it belongs to that candidate.

For the wording I put the reason first and the address in parentheses after it. Writing the address first would give "::1: " followed by the reason, where the colons of the address run into the separator. With the reason first, take "localhost" and port 8080, where 127.0.0.1 refuses and ::1 is unreachable. The present text is "cannot connect to localhost:8080: Network is unreachable", assuming that is the system's wording. The new text is "cannot connect to localhost:8080: Connection refused (127.0.0.1); Network is unreachable (::1)".

A numeric host should read as it does today. The report compares each entry's host with the one the caller asked for and leaves the parentheses out when they are equal, since the address already stands in the endpoint. Connecting to 127.0.0.1 on port 8080 with a refusal gives "cannot connect to 127.0.0.1:8080: Connection refused" under the present lines and under the new ones. Because Resolve may append more than one address for a host, a second failure for the same host replaces its reason. That matches what LastError does for a numeric host now.

The socket step becomes a helper, OpenFor, which wraps only the call to Open. It rethrows when the caller gave that very address, so the exception for a numeric host remains the one Open throws. For an address that stands for "localhost" it records the text and returns InvalidHandle, and the loop goes on to the next target. The guard ignores an invalid handle, so nothing is closed by mistake.

Keeping the try block that narrow matters. WaitReady is called with the cancel wake, and ESocketCancelled derives from ESocketError. A catch around the whole attempt would swallow a cancellation and start on the next address, which is the opposite of what Cancel is for. The ESocketTimeout thrown at the deadline would be caught in the same way. With only Open inside the try, both still leave Connect at once.

The timeout message also needs the report. If 127.0.0.1 refuses and ::1 then hangs until the deadline, the text today is "connecting to localhost:8080 timed out", with no sign of the refusal. The new text keeps that beginning and adds "; failed before: Connection refused (127.0.0.1)". When nothing has failed before the deadline, the report is empty and the text stays as it is. The exception type is ESocketTimeout either way, so callers that tell a timeout from other failures are not affected.

There is one more exit, where none of the candidates yields an address. A single host whose resolution fails keeps its "is not a numeric address" exception, which is thrown before the report is touched. For "localhost", the "no address for" text gains the reasons for both candidates after a colon. If the report is empty, the text ends after the closing quote as it does now.

The order of entries is the order in which failures come up, and resolution of all candidates precedes the first connect. So if ::1 does not resolve and 127.0.0.1 then refuses, ::1 comes first in the text. I accept this, because each reason names its address and the order carries no other meaning. The deadline is not affected: it is still computed once, before the addresses are resolved, and shared by all of them.

A test should connect to "localhost" on a port where nothing listens and check that the message contains both the prefix with the endpoint and "(127.0.0.1)". Checks on ::1 should allow for machines without IPv6, where its reason may come from any of the three steps, and the system's wording should not be fixed. A companion test with 127.0.0.1 as the host should check that no parenthesised address appears. A listener on the IPv6 loopback, reached through "localhost", should confirm that a failure at the first address still leads to the second.

@@ -37,6 +37,60 @@
     bool V6 = Host.find(':') != std::string::npos;
     return (V6 ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
 }
+
+// One address to try, together with the numeric host it was resolved from, so that a failure can
+// be put down to it.
+struct TTarget {
+    std::string Host;
+    TAddress Address;
+};
+
+// Why the addresses of one Connect could not be used. "localhost" stands for two of them, and the
+// reason of one says nothing about the other.
+class TConnectReport {
+public:
+    explicit TConnectReport(std::string AskedIn) : Asked(std::move(AskedIn)) {}
+
+    // True when the caller gave this very address, so that no other can take its place.
+    bool IsAsked(const std::string& Host) const { return Host == Asked; }
+
+    // A host that fails again, having resolved to several addresses, keeps its last reason.
+    void Add(const std::string& Host, const std::string& Reason)
+    {
+        auto Known = std::find_if(Entries.begin(), Entries.end(),
+                                  [&Host](const TEntry& Entry) { return Entry.Host == Host; });
+        if (Known != Entries.end())
+            Known->Reason = Reason;
+        else
+            Entries.push_back({Host, Reason});
+    }
+
+    bool Empty() const { return Entries.empty(); }
+
+    // The reasons in the order they came up, as in "refused (127.0.0.1); unreachable (::1)". The
+    // address the caller gave is in the message already, so its reason stands alone.
+    std::string Text() const
+    {
+        std::string Result;
+        for (const TEntry& Entry : Entries) {
+            if (!Result.empty())
+                Result += "; ";
+            Result += Entry.Reason;
+            if (!IsAsked(Entry.Host))
+                Result += " (" + Entry.Host + ")";
+        }
+        return Result;
+    }
+
+private:
+    struct TEntry {
+        std::string Host;
+        std::string Reason;
+    };
+
+    std::string Asked;
+    std::vector<TEntry> Entries;
+};
 
 // A socket not yet handed to its owner; closed if anything throws before it is.
 class TSocketGuard {
@@ -57,6 +111,21 @@
 private:
     THandle Socket;
 };
+
+// A socket for Target, or InvalidHandle when the system cannot make one and another address may
+// still do; the reason is then in Report.
+THandle OpenFor(const TTarget& Target, TConnectReport& Report)
+{
+    // Only Open is tried here: a cancelled or timed out wait must end the whole Connect.
+    try {
+        return SocketPort::Open(Target.Address.Family);
+    } catch (const ESocketError& Error) {
+        if (Report.IsAsked(Target.Host))
+            throw;
+        Report.Add(Target.Host, Error.what());
+        return SocketPort::InvalidHandle;
+    }
+}
 
 [[noreturn]] void ThrowCancelled()
 {
@@ -87,8 +156,9 @@
     }
 }
 
-// "localhost" is the only name we know, and it needs no lookup.
-std::vector<TAddress> NumericAddresses(const std::string& Host, uint16_t Port)
+// "localhost" is the only name we know, and it needs no lookup. If one of its addresses does not
+// resolve, the reason goes into Report.
+std::vector<TTarget> NumericAddresses(const std::string& Host, uint16_t Port, TConnectReport& Report)
 {
     std::vector<std::string> Candidates;
     std::string Lower = Host;
@@ -99,17 +169,23 @@
     else
         Candidates = {Host};
 
-    std::vector<TAddress> Result;
+    std::vector<TTarget> Targets;
     for (const std::string& Candidate : Candidates) {
-        std::optional<std::string> Error = SocketPort::Resolve(Candidate, Port, Result);
-        // A single host reports why it failed. For "localhost" one of the two candidates may fail,
-        // as on a machine without IPv6, as long as the other resolves.
-        if (Error && Candidates.size() == 1)
-            throw ESocketError("\"" + Host + "\" is not a numeric address: " + *Error);
-    }
-    if (Result.empty())
-        throw ESocketError("no address for \"" + Host + "\"");
-    return Result;
+        // Filled afresh for each candidate, so every address found belongs to this one.
+        std::vector<TAddress> Found;
+        if (std::optional<std::string> Error = SocketPort::Resolve(Candidate, Port, Found)) {
+            // A single host reports why it failed. For "localhost" one of the two candidates may
+            // fail, as on a machine without IPv6, as long as the other resolves.
+            if (Candidates.size() == 1)
+                throw ESocketError("\"" + Host + "\" is not a numeric address: " + *Error);
+            Report.Add(Candidate, *Error);
+        }
+        for (const TAddress& Address : Found)
+            Targets.push_back({Candidate, Address});
+    }
+    if (Targets.empty())
+        throw ESocketError("no address for \"" + Host + "\"" + (Report.Empty() ? "" : ": " + Report.Text()));
+    return Targets;
 }
 
 } // namespace
@@ -195,14 +271,18 @@
     // 2 for the second.
     const auto Deadline = TRealClock::now() + Timeout;
     const std::string Where = Endpoint(Host, Port);
-    std::string LastError;
-    for (const TAddress& Address : NumericAddresses(Host, Port)) {
-        TSocketGuard Socket(SocketPort::Open(Address.Family));
-        const TIo Started = SocketPort::StartConnect(Socket.Get(), Address);
+    TConnectReport Report(Host);
+    for (const TTarget& Target : NumericAddresses(Host, Port, Report)) {
+        TSocketGuard Socket(OpenFor(Target, Report));
+        // No socket for this address, as for ::1 on a machine without IPv6: the next may do.
+        if (Socket.Get() == SocketPort::InvalidHandle)
+            continue;
+        const TIo Started = SocketPort::StartConnect(Socket.Get(), Target.Address);
         int Code = Started.Code;
         if (Started.Kind == TIo::WouldBlock) {
             if (!WaitReady(Socket.Get(), TWait::Connect, Deadline, Wake))
-                throw ESocketTimeout("connecting to " + Where + " timed out");
+                throw ESocketTimeout("connecting to " + Where + " timed out" +
+                                     (Report.Empty() ? "" : "; failed before: " + Report.Text()));
             // Readiness only says that the attempt has ended; this call tells whether it
             // succeeded.
             Code = SocketPort::ConnectResult(Socket.Get());
@@ -215,9 +295,9 @@
             Handle = Socket.Release();
             return;
         }
-        LastError = SocketPort::ErrorText(Code);
-    }
-    throw ESocketError("cannot connect to " + Where + ": " + LastError);
+        Report.Add(Target.Host, SocketPort::ErrorText(Code));
+    }
+    throw ESocketError("cannot connect to " + Where + ": " + Report.Text());
 }
 
 void TTcpStream::SendAll(std::string_view Bytes, std::chrono::milliseconds Timeout)
